When an exact-encoding row or an operation round trip in the LDAP message tests fails, some reports do not say which row or operation is at fault, and round-trip reports do not say whether controls were attached. A sample that fails to decode also ends the whole round-trip test, hiding later results. Failures should identify their case, and the remaining operations should still be checked.

Two loops here run many cases through the same checks, and both lose track of the case when something breaks. The exact-encoding loop calls c.make() and then compares the bytes, with c.name attached only to that comparison. The encode helper has a check of its own, that getWrapLength agrees with the bytes written, and its failure message knows nothing about the row. The round-trip loop has the same gap around messageBytes and encode. In addition, its getMessageId check carries no name, and no message in it tells the pass with controls from the pass without.

The second problem in the round-trip loop is its use of ASSERT_TRUE on decode and ASSERT_NE on _getProtocolOp. A fatal assertion returns from the test function, so a single refused sample hides the results of every operation after it. It also skips the delete op that follows the inner loop, so a memory checker would probably report leaks on top of the real failure.

For the naming I want SCOPED_TRACE at the top of each iteration. Appending name to more assertions cannot reach the check inside encode, whereas a trace is attached to any failure reported while its scope is open. Once the trace is there, the trailing name on the individual expectations is redundant, so I drop it and keep the conditions as they are. For the fatal checks I use ADD_FAILURE followed by continue. Turning them into plain EXPECTs would be wrong, because a message without an operation must not go on to getType or encode: LDAPMessage requires the operation to be set before it is encoded. Moving the body into a helper function would also contain the ASSERTs, but it means more restructuring than two early exits need.

Take the row that expects 30 08 04 02 61 62 04 02 63 64, which is 10 bytes. If getWrapLength returned 9 while the bytes written were right, the comparison would pass, and the only report today would be 9 against 10 with no row named; with the trace, the same report carries c.name. In the round trip, suppose an operation decodes with message ID 0. Today the getMessageId report shows 7 against 0 without naming the case, while the new report adds the operation name and "with controls" or "without controls". If decode refuses the pass without controls, today the test stops there; afterwards the refusal is recorded with the hex bytes, the pass with controls still runs, and delete op is reached.

Since continue applies to the inner loop over withControls, it skips only the rest of that one pass. The conditions being checked do not change: a refused message and a missing operation still fail the test, and so does each mismatch. Code that passes today therefore keeps passing, and the difference appears only in what a failing run prints and how far it gets. No new test is needed, because the change concerns how existing checks report.

@@ -268,8 +268,11 @@
        "30 08 04 02 61 62 04 02 63 64"},
   };
   for (const Vec& c : cases) {
+    // encode checks the length agreement itself and does not know the row, so the name is given as
+    // a trace, which covers failures reported inside make as well.
+    SCOPED_TRACE(c.name);
     Bytes got = c.make();
-    EXPECT_EQ(hex(unhex(c.expected)), hex(got)) << c.name;
+    EXPECT_EQ(hex(unhex(c.expected)), hex(got));
   }
 }
 
@@ -423,21 +426,31 @@
     c.setControlValue("\x30\x05\x02\x01\x05\x04\x00");
     Controls cs(&c);
     for (const Controls* withControls : {static_cast<const Controls*>(nullptr), static_cast<const Controls*>(&cs)}) {
+      // Names the sample in every failure of this pass, also in those reported inside encode.
+      SCOPED_TRACE(::testing::Message() << name << (withControls ? " with controls" : " without controls"));
       Bytes first = messageBytes(7, *op, withControls);
       LDAPMessage back;
       unsigned int pos = 0;
-      ASSERT_TRUE(decode(back, first, &pos)) << name << ": " << hex(first);
+      // An ASSERT would leave the test here, with the later operations unchecked and the samples
+      // not deleted. A failed pass is recorded and the loop goes on.
+      if (!decode(back, first, &pos)) {
+        ADD_FAILURE() << "message refused: " << hex(first);
+        continue;
+      }
       // The decoder must use up the message and nothing more.
-      EXPECT_EQ(first.size(), pos) << name;
+      EXPECT_EQ(first.size(), pos);
       EXPECT_EQ(7, back.getMessageId());
-      ASSERT_NE(nullptr, back._getProtocolOp()) << name;
-      EXPECT_EQ(op->getType(), back._getProtocolOp()->getType()) << name;
+      if (back._getProtocolOp() == nullptr) {
+        ADD_FAILURE() << "message decoded without an operation: " << hex(first);
+        continue;
+      }
+      EXPECT_EQ(op->getType(), back._getProtocolOp()->getType());
       // Only the controls make a message version 3 here: a bind with version 3 or a rename with a
       // new superior does not count by itself.
-      EXPECT_EQ(withControls != nullptr, back.isVersion3()) << name;
-      EXPECT_EQ(hex(first), hex(encode(back))) << name;
+      EXPECT_EQ(withControls != nullptr, back.isVersion3());
+      EXPECT_EQ(hex(first), hex(encode(back)));
       std::unique_ptr<LDAPMessage> copy(back.clone());
-      EXPECT_EQ(hex(first), hex(encode(*copy))) << name;
+      EXPECT_EQ(hex(first), hex(encode(*copy)));
     }
     delete op;
   }
